The round trip test compares what command m counts with counts made from the exported transaction file, but only for rules, and only for their plain counts and the agreement flag. Itemsets never go through it, and a rule's supports, confidence, lift, leverage and improvement are not compared there, so a mistake that needs more data than a few hand-counted transactions could pass. Have the round trip also check the itemsets' measures and example transactions, and those rule figures, against the exported lines, for both layouts of the capture and both example limits it uses.

The round trip test takes its expectations from the transaction file, so it is an independent check on command m. Today that check is narrower than the data m stores. The query in measures_sql reads Rule_ID, Transactions, Body_Count, Head_Count, Rule_Count and Agrees, and examples_sql reads Rule_Transactions. The other rule figures are stored in the same table but are not compared here.

Itemsets are missing entirely. Before the run with the argument "3", the test loads only rules.txt with mode "0". No itemset file is written, so the mining database holds no itemsets when m counts. A wrong itemset count on 600 transactions, or a wrong example list for an itemset, would not show up in this test at all.

A rule with body count 120, head count 300 and rule count 90 out of 600 shows the gap. The present expectation is the text of its id followed by |600|120|300|90|1. If m stored an improvement of 0 for that rule, the comparison would still pass, because the improvement is not selected. With the new expectation the support is 15, the body support 20, the confidence 75, the lift 1.5 and the leverage 0.05. If the body has one item, the empty body is its only proper subset, with confidence 50, so the expected improvement is 25 and a stored 0 fails.

I keep the existing comparison of counts as it stands and put the new figures beside it. Counts are integers, and comparing them as text gives the clearest failure message. The derived figures are doubles, and my arithmetic does not follow the same order of operations as m's, so a text comparison could fail on the last digit. I therefore parse the stored cells with strtod and compare them with a tolerance of 1e-9. The helper also requires that the whole cell is a number, so a NULL, shown as "<null>", cannot pass as 0.

The helper takes its expected values by column number rather than by column name. The select-all query returns the columns in the table's own order: the rule's supports start at column 5, confidence, lift and leverage follow at 7, 8 and 9, and improvement is at 11. The hand-counted test already depends on that order, so no new assumption about names is needed. If a column moves, both tests fail together, and the message gives the column number and the full row.

I leave conviction, column 10, out of the comparison. Its denominator is one minus the confidence, so it has no finite value when every line with the body also holds the head. What m stores in that case is not something this test should guess. The other figures have no such problem here, because each rule is built from an existing line: the body count and the head count are both at least 1.

Improvement needs the most care. It is the rule's confidence minus the best confidence of a rule with the same head and a proper subset of the body, and the empty body is one of those subsets. For a body of two items there are three subsets to try: the empty one and each single item. I enumerate them with a bit mask that stops before the full set. The result can be negative when a shorter body predicts the head better, and I must not clamp it at 0.

The empty subset needs no special case. The holds lambda uses std::includes, which is true for an empty set, so count of an empty set is the number of lines, 600. The confidence for the empty body is then the head's share of all the lines, which is the value I want there.

For the itemsets I reuse the lines that the rules already sample, one in every 40. The rules take their items from the first three of a sorted line, so what sorts last is probably never used by them. I take the first one, two and three items as sets, and also the last item alone and together with the first. That brings the end of the line into the check without changing which rules are stored.

Different sampled lines can easily give the same small set. I collect the itemsets in a std::set of sets, so each one is stored once and the order of the file is the iteration order. Both the file and the expectations come from that one container, so the ids count up from 1 in the same order on both sides. A vector with duplicates would probably work too, but it would add repeated checks and nothing else.

The support of an itemset is printed with one decimal, as the figures of the rules are. An itemset in 150 of the 600 lines is written with two spaces and then (25.0%). Its expected row is its id, 600, 150, 25 and an agreement of 1. No rounding tie can occur: a count divided by 6 never lands exactly halfway between two values with one decimal. The existing check that standard error is empty now covers the itemsets as well, since a disagreeing one should produce a warning.

Examples follow the same rule for both kinds of record: the first lines that hold the whole set, 3 with the argument and 10 without it. The present loop does this inline for rules. Copying it for itemsets would give two versions of the same limits, so I move the loop body into a lambda that takes the id, the set and the two result lists. For rules it pushes exactly the rows that the loop pushes now.

Both runs of m need the new comparisons. The first reads capture.db with 3 examples, and the second reads mixed.db with the default number. The second matters because its element rows are stored in another layout, and itemsets should come out the same from either. I also check that the first run reports as many rules and itemsets as the test wrote, so a file that loads only in part gives a direct message.

No existing assertion is weakened, and the rules keep their heads, bodies and printed figures. The extra work is a few hundred more passes over 600 short lines, plus one more load with s. The new standard headers are <cstdlib> for strtod and <map> for the figures by column.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -270,6 +272,30 @@
   return items;
 }
 
+// Expected figures of one row, by column number from 0.
+using Figures = std::map<size_t, double>;
+
+// Compares the columns named in `expected` with `rows`, as numbers: the
+// test's arithmetic may differ from m's in the last digit. A NULL cell is
+// no number and fails.
+void ExpectFigures(const Rowset& rows, const std::vector<Figures>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    std::vector<std::string> cells;
+    std::istringstream row(rows[r]);
+    for (std::string cell; std::getline(row, cell, '|');) cells.push_back(cell);
+    for (const auto& figure : expected[r]) {
+      ASSERT_LT(figure.first, cells.size()) << rows[r];
+      const std::string& cell = cells[figure.first];
+      char* end = nullptr;
+      const double stored = std::strtod(cell.c_str(), &end);
+      EXPECT_TRUE(end != cell.c_str() && *end == '\0')
+          << "column " << figure.first << " of " << rows[r];
+      EXPECT_NEAR(stored, figure.second, 1e-9) << "column " << figure.first << " of " << rows[r];
+    }
+  }
+}
+
 std::string Quoted(const std::string& text) {
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
@@ -332,8 +358,36 @@
     return std::count_if(lines.begin(), lines.end(),
                          [&](const std::set<std::string>& line) { return holds(line, set); });
   };
+  // In percent. Every body here is part of a line, so its count is not 0.
+  const auto confidence = [&](const std::set<std::string>& body, const std::string& head) {
+    std::set<std::string> whole = body;
+    whole.insert(head);
+    return 100.0 * count(whole) / count(body);
+  };
+  // The confidence less the best one that a proper subset of the body, the
+  // empty one included, gives the same head.
+  const auto improvement = [&](const Expected& rule) {
+    const std::vector<std::string> items(rule.body.begin(), rule.body.end());
+    double best = 0;
+    for (unsigned subset = 0; subset + 1 < (1u << items.size()); ++subset) {
+      std::set<std::string> body;
+      for (size_t i = 0; i < items.size(); ++i) {
+        if ((subset >> i) & 1u) body.insert(items[i]);
+      }
+      best = std::max(best, confidence(body, rule.head));
+    }
+    return confidence(rule.body, rule.head) - best;
+  };
+  // Itemsets from the same lines, each set once: the first one to three
+  // items, and the last item alone and with the first.
+  std::set<std::set<std::string>> sets;
   for (size_t l = 0; l < lines.size(); l += 40) {
     std::vector<std::string> items(lines[l].begin(), lines[l].end());
+    for (size_t size = 1; size <= 3 && size <= items.size(); ++size) {
+      sets.insert(std::set<std::string>(items.begin(), items.begin() + size));
+    }
+    sets.insert(std::set<std::string>{items.back()});
+    sets.insert(std::set<std::string>{items.front(), items.back()});
     for (size_t size = 1; size <= 2 && size < items.size(); ++size) {
       Expected rule{std::set<std::string>(items.begin() + 1, items.begin() + 1 + size), items[0]};
       std::set<std::string> whole = rule.body;
@@ -349,13 +403,43 @@
   }
   WriteFile(dir_.File("rules.txt"), text);
   ASSERT_EQ(RunVexmor({"s", "rules.txt", "mining.db", "0"}, dir_.path()).status, 0);
+  std::string sets_text;
+  for (const std::set<std::string>& set : sets) {
+    for (const std::string& item : set) sets_text += item + " ";
+    char figure[32];
+    std::snprintf(figure, sizeof figure, " (%.1f%%)\n", 100.0 * count(set) / 600);
+    sets_text += figure;
+  }
+  WriteFile(dir_.File("sets.txt"), sets_text);
+  ASSERT_EQ(RunVexmor({"s", "sets.txt", "mining.db", "1"}, dir_.path()).status, 0);
   const RunResult run = Measure({"3"});
   ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("\nrules: " + std::to_string(rules.size()) +
+                         "\nitemsets: " + std::to_string(sets.size()) + "\n"),
+            std::string::npos)
+      << run.out;
   EXPECT_EQ(run.err, "");
 
   Rowset expected_measures;
   Rowset expected_examples;
   Rowset expected_default_examples;  // 10 of each
+  Rowset expected_set_examples;
+  Rowset expected_default_set_examples;  // 10 of each
+  std::vector<Figures> expected_figures;
+  std::vector<Figures> expected_sets;
+  // The first 10 lines that hold `set`, as examples of the record `id`; the
+  // first 3 of them go to `few` too.
+  const auto add_examples = [&](const std::string& id, const std::set<std::string>& set,
+                                Rowset* few, Rowset* many) {
+    int kept = 0;
+    for (size_t t = 0; t < lines.size() && kept < 10; ++t) {
+      if (!holds(lines[t], set)) continue;
+      const std::string row = id + "|" + std::to_string(5000 - 7 * static_cast<int>(t));
+      if (kept < 3) few->push_back(row);
+      many->push_back(row);
+      ++kept;
+    }
+  };
   for (size_t r = 0; r < rules.size(); ++r) {
     std::set<std::string> whole = rules[r].body;
     whole.insert(rules[r].head);
@@ -363,21 +447,44 @@
     expected_measures.push_back(id + "|600|" + std::to_string(count(rules[r].body)) + "|" +
                                 std::to_string(count({rules[r].head})) + "|" +
                                 std::to_string(count(whole)) + "|1");
-    int kept = 0;
-    for (size_t t = 0; t < lines.size() && kept < 10; ++t) {
-      if (!holds(lines[t], whole)) continue;
-      const std::string row = id + "|" + std::to_string(5000 - 7 * static_cast<int>(t));
-      if (kept < 3) expected_examples.push_back(row);
-      expected_default_examples.push_back(row);
-      ++kept;
-    }
+    add_examples(id, whole, &expected_examples, &expected_default_examples);
+    // Support, body support, confidence, lift, leverage and improvement.
+    // Conviction (column 10) has no finite value at a confidence of 100%
+    // and is left out.
+    const double support = 100.0 * count(whole) / 600;
+    const double body_support = 100.0 * count(rules[r].body) / 600;
+    const double head_support = 100.0 * count({rules[r].head}) / 600;
+    const double percent = confidence(rules[r].body, rules[r].head);
+    expected_figures.push_back(Figures{{5, support},
+                                       {6, body_support},
+                                       {7, percent},
+                                       {8, percent / head_support},
+                                       {9, support / 100 - body_support * head_support / 10000},
+                                       {11, improvement(rules[r])}});
+  }
+  // ID, N, count, support, agrees.
+  size_t set_id = 0;
+  for (const std::set<std::string>& set : sets) {
+    ++set_id;
+    const double held = 1.0 * count(set);
+    expected_sets.push_back(
+        Figures{{0, 1.0 * set_id}, {1, 600.0}, {2, held}, {3, 100.0 * held / 600}, {4, 1.0}});
+    add_examples(std::to_string(set_id), set, &expected_set_examples,
+                 &expected_default_set_examples);
   }
   const std::string measures_sql =
       "SELECT Rule_ID, Transactions, Body_Count, Head_Count, Rule_Count, Agrees "
       "FROM Rule_Measures ORDER BY Rule_ID";
   const std::string examples_sql = "SELECT * FROM Rule_Transactions ORDER BY Rule_ID, rowid";
+  const std::string figures_sql = "SELECT * FROM Rule_Measures ORDER BY Rule_ID";
+  const std::string sets_sql = "SELECT * FROM Itemset_Measures ORDER BY Itemset_ID";
+  const std::string set_examples_sql =
+      "SELECT * FROM Itemset_Transactions ORDER BY Itemset_ID, rowid";
   EXPECT_EQ(Table(measures_sql), expected_measures);
   EXPECT_EQ(Table(examples_sql), expected_examples);
+  ExpectFigures(Table(figures_sql), expected_figures);
+  ExpectFigures(Table(sets_sql), expected_sets);
+  EXPECT_EQ(Table(set_examples_sql), expected_set_examples);
 
   // The same values stored in another layout take back the first merge's
   // lines (a second merge places the late rows, or the indexed way); without
@@ -387,6 +494,9 @@
   EXPECT_NE(mixed.out.find("Element rows"), std::string::npos) << mixed.out;
   EXPECT_EQ(Table(measures_sql), expected_measures);
   EXPECT_EQ(Table(examples_sql), expected_default_examples);
+  ExpectFigures(Table(figures_sql), expected_figures);
+  ExpectFigures(Table(sets_sql), expected_sets);
+  EXPECT_EQ(Table(set_examples_sql), expected_default_set_examples);
 }
 
 }  // namespace
